The two tests that need files on disk each spell out the same code for creating empty files. When a file cannot be created, the failure does not say which one or why. In the companion test, such a failure also ends the test while it is still inside its temporary folder. Share the setup, make the failure name the file and the reason, and leave the working directory alone in that case.

Both tests prepare their folder with the same loop: take each name, build a QFile, and assert that it opens with QIODevice::WriteOnly. The one real difference is the path. FiltersListTheRawFilesOfAFolder goes through dir.filePath, while the companion test opens bare names and relies on having already switched into the temporary folder. That difference is accidental, because both end up with empty files directly in dir, so one helper that takes the QTemporaryDir and the names can serve both.

The duplicated assertion is also a weak one. ASSERT_TRUE(f.open(...)) reports only that the expression was false, so with fifteen names in the first test nobody can tell which file failed. I want the helper to return testing::AssertionResult rather than a plain bool, since ASSERT_TRUE accepts it directly and prints the text it carries. A void helper with ASSERT_TRUE inside is the other obvious choice, but a fatal assertion there only returns from the helper. Each caller would then need a further check to stop the test.

In the companion test the order matters as well. QDir::setCurrent runs before the files are created, and the comment says the test switches back at the end. A fatal failure in the loop returns before that point, which leaves the process in a folder that QTemporaryDir removes on destruction. Since the helper uses full paths, the files can be created first and the switch can come afterwards. HasRawCompanions still needs the switch, because it looks up companions by file name in the working directory, so that part and its comment stay.

Suppose IMG_1.CR2 cannot be created. At present IMG_1.JPG is created, the second open returns false, and the test ends with a message about f.open and the working directory still set to the temporary folder. With the helper, the same failure gives the path ending in IMG_1.CR2, a colon and the text from errorString, and the working directory has not been touched yet. When everything opens, the folder holds IMG_1.JPG, IMG_1.CR2 and IMG_1.xmp in both versions, so the HasRawCompanions expectations see the same files as before.

The names become a QStringList built from literals instead of going through QString::fromLatin1. They are all plain ASCII, so the resulting strings are identical, and mixed case such as c.NeF is kept, which the filter cases depend on. Each QFile still goes out of scope inside the loop, so it is closed before the folder is read. The helper is used only by these tests, so it belongs in an unnamed namespace. It needs no test of its own: the existing expectations already depend on the files being there, and they should pass unchanged.

@@ -16,17 +16,30 @@
 
 using namespace tetrafot;
 
+namespace {
+
+// Creates an empty file of each name in the folder. Stops at the first one that cannot be
+// created; the failure then gives its path and the reason.
+testing::AssertionResult CreateEmptyFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // What the RAW filters list, worked out by hand for a card's names.
 TEST(RawFiles, FiltersListTheRawFilesOfAFolder)
 {
     QTemporaryDir dir;
     // i.xmp and m.thm count as RAW only once configured, k.dng.jpg only looks like a RAW file, and
     // noext has no extension at all.
-    for (const char* name : {"a.CR2", "b.cr3", "c.NeF", "d.jpg", "d.CRW", "e.DNG", "f.raf", "g.x3f", "h.txt", "i.xmp",
-                             "j.3FR", "k.dng.jpg", "noext", "l.IIQ", "m.thm"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFiles(dir, {"a.CR2", "b.cr3", "c.NeF", "d.jpg", "d.CRW", "e.DNG", "f.raf", "g.x3f", "h.txt",
+                                       "i.xmp", "j.3FR", "k.dng.jpg", "noext", "l.IIQ", "m.thm"}));
     // Configured extensions are trimmed and compared ignoring case, while the empty one and "*"
     // add nothing; configured ones count only through "<raw>", as the last case lists no CR2 file.
     struct Case {
@@ -67,14 +80,12 @@
     // A RAW file shown alone has no RAW mark, even though its own extension
     // would find itself; its JPEG keeps the mark.
     QTemporaryDir dir;
+    // Created before the switch below, so that a failure here leaves the working directory alone.
+    ASSERT_TRUE(CreateEmptyFiles(dir, {"IMG_1.JPG", "IMG_1.CR2", "IMG_1.xmp"}));
     // HasRawCompanions is given bare names, so the test switches into the temporary folder and
     // switches back at the end.
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    for (const char* name : {"IMG_1.JPG", "IMG_1.CR2", "IMG_1.xmp"}) {
-        QFile f(QString::fromLatin1(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
     // IMG_1.CR2 beside the JPEG gives the JPEG its mark.
     EXPECT_TRUE(HasRawCompanions("IMG_1.JPG", {"CR2"}, false, "", ""));
     EXPECT_FALSE(HasRawCompanions("IMG_1.CR2", {"CR2"}, false, "", ""));
